The kit tests say little about captions that are too long for their place, although translated captions make that an ordinary case. `ShareRowWidths`, which divides a row between buttons, and `CutTextTip`, which keeps shortened texts for the tooltip, have no check at all. The two-line split of a category caption is not tested where the second line is exactly full. Please cover the documented behaviour: rows with spare, exact and insufficient room, and cut captions on base buttons, tiles, category chips, header tabs and sidebar entries. A regression here would leave users with unreadable buttons.

The kit's headers promise two things about a caption that is longer than its control. `ShareRowWidths` lets a long caption take room from short ones in the same row, and `CutTextTip` returns the texts that the last painting had to shorten, so that the tooltip can show them in full. Neither name occurs in the present tests. If either stopped working, the suite would still pass and the user would be left with an unreadable button.

What exists already is close to the subject but stops short of it. The tile test ends by measuring a caption with its image, as `text + 24 + 8 + 32`, which says how wide the tile should be but not what happens when it is narrower. The `TruncateCaption` table goes from a caption of nine characters straight to one of thirty at a width of 80. The `AutoFitWidth` test compares widths and never asks whether the caption is then shown whole.

I want to extend this file and leave the kit alone, because the behaviour is already documented and only the checks are missing. The expectations therefore have to come from the comments in the headers. Where a comment leaves something open, such as which button receives a leftover pixel, I check only the part that is promised, namely that the widths add up to `available`.

Font metrics are the main hazard. A check that names the pixel width of a Korean caption would depend on the installed font version. I avoid that in two ways. One caption is made so long that it cannot fit in any of the narrow controls, and the other widths are derived from `MeasureCaptionWidth` at run time.

The inner padding of each control is a second unknown. For tiles that must show their caption in full I measure with a margin of 40, which should be well above any padding that the painting uses. For controls that must cut their caption, the long text exceeds the room by so much that the padding does not matter.

A small helper paints a button and returns its `CutTextTip`. The two steps belong together, because the tip describes the last painting and means nothing after a resize until the button has been painted again. A second helper builds a row of tiles from a list of captions and reports the width each caption asks for, so the row tests can be written in terms of those widths.

For a row I see three situations. When the room equals the sum of the requests, the result must be exactly the requested widths. With 300 pixels to spare, no button may fall below its request, the sum must still match, and the long caption must gain more than the short one. I also resize the tiles to those widths and paint them, which ties the arithmetic to what the user sees.

When the room is too small, the minimum width matters. For three tiles in 300 pixels with a minimum of 60, every width must be at least 60 and the long caption must still get more than the short one. In 90 pixels three minimums of 60 would need 180, so the documented fallback is an equal division and the expected result is 30 for each. Three tiles with the same caption in 600 pixels must get 200 each, and with 601 pixels the extra one must not disappear.

The split table can be worked out by hand because each character counts 10 pixels. At a width of 80, sixteen characters give two lines of eight and nothing is truncated. Seventeen characters give eight on the first line and five followed by "..." on the second, with `Truncated` set. The present rows would accept an off-by-one error at exactly that boundary, since nine characters are far below it and thirty are far above it.

Two more rows belong in the same table. The class comment says that a caption never breaks at words, so a caption with an early space has to fill its first line up to the eighth character and must not break at the space. A width of 40 leaves room for one character before the three dots, which pins the calculation at a second width. I place the break inside a word, so the case does not depend on how a space at the break itself is treated.

The tooltip contract needs both directions on the base button. A short caption leaves nothing to report, and a long one is reported in full, without dots. Painting the same button twice must still report the text once, because a list that is not cleared would repeat it. After widening to 2000 pixels the report must be empty again.

A tile brings in the image. At its measured width without an image the caption fits. Adding an icon of 100 pixels and a spacing of 8 takes 108 pixels, while the two margins of 40 provide only 80, so the caption must be cut whatever the padding is. At the width measured with the image it must be whole again. A tile that ignored its image when fitting the text would fail the middle check.

The derived controls deserve their own cases because each of them overrides `PaintContent` and could bypass the shared text drawing. A chip should report a caption that is too long for two lines, but not one that merely wraps. A header tab should report its caption both idle and active. A sidebar entry draws a title and a description, so I check each cut alone and then both together. For the combined case I compare the set of texts and not their order, since the header promises one text per line but no sequence.

I also add to the `AutoFitWidth` test that the caption stands whole on one line at the width it chose. Its margins give 36 pixels, so the chip should have no reason to wrap. The description at the top of the file needs a sentence about long captions, and `<numeric>` and `<vector>` are needed for the sums and the width lists. I leave out the display of the tooltip window itself, because that would depend on event timing and on the window system, while the returned text can be checked directly.

@@ -4,8 +4,9 @@
  * buttons. They also cover the fill for each state, radius clamping, the shadow offset, DPI
  * scaling and a deleted image list. The rest check tile caption measurement and icon centring,
  * category caption truncation and fitting, and the active and disabled looks of tabs, sidebar
- * items and panels. Host gives every widget a parent in a known colour, so pixels outside a
- * rounded or shadowed body can be compared with it.
+ * items and panels. Captions too long for their place are covered as well: how a row of tiles
+ * shares its width, and which texts a painting keeps for the tooltip. Host gives every widget a
+ * parent in a known colour, so pixels outside a rounded or shadowed body can be compared with it.
  */
 #include "kit_test_util.h"
 #include "ui/kit/app_base_button.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using KitTest::At;
 using KitTest::Grab;
 
@@ -49,6 +53,37 @@
   b->SetBorderColor(QColor(0xAA, 0x00, 0x00));
   return b;
 }
+
+// Sixty characters: far too long for the narrow controls below, yet short enough for 2000 px.
+QString LongCaption() { return QStringLiteral("테이블 관리").repeated(10); }
+
+// Paints the button as it is now and returns the texts that this painting had to cut short.
+QString CutByPainting(TAppBaseButton& button) {
+  Grab(button);
+  return button.CutTextTip();
+}
+
+// A row of tiles, one for each caption.
+struct TileRow {
+  explicit TileRow(const QStringList& captions) {
+    for (const QString& caption : captions) {
+      auto* tile = new TAppTileButton(&host.panel);
+      tile->SetCaption(caption);
+      buttons.push_back(tile);
+    }
+  }
+  // The width each caption asks for by itself.
+  std::vector<int> Asked(int margin) const {
+    std::vector<int> widths;
+    for (const TAppBaseButton* button : buttons)
+      widths.push_back(AppTileButton::MeasureCaptionWidth(button, 0, margin));
+    return widths;
+  }
+  Host host;
+  std::vector<TAppBaseButton*> buttons;
+};
+
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 }  // namespace
 
@@ -194,6 +229,21 @@
   EXPECT_EQ(button.Scale(12), 12);
 }
 
+TEST(BaseButton, ACutCaptionIsKeptForTheTooltipUntilItFitsAgain) {
+  Host host;
+  auto* button = MakeButton(&host.panel);
+  button->resize(160, 40);
+  button->SetCaption(QStringLiteral("저장"));
+  EXPECT_TRUE(CutByPainting(*button).isEmpty());
+  // The whole caption is kept, not the shortened text with its dots.
+  button->SetCaption(LongCaption());
+  EXPECT_EQ(CutByPainting(*button), LongCaption());
+  // Only the last painting counts: a second one does not list the caption twice.
+  EXPECT_EQ(CutByPainting(*button), LongCaption());
+  button->resize(2000, 40);
+  EXPECT_TRUE(CutByPainting(*button).isEmpty());
+}
+
 TEST(BaseButton, AForgottenImageListDrawsNoImage) {
   TAppBaseButton button;
   auto* list = new TAppImageList;
@@ -252,6 +302,32 @@
   EXPECT_EQ(AppTileButton::MeasureCaptionWidth(&tile, 10, 16), text + 24 + 8 + 32);
 }
 
+TEST(TileButton, CaptionIsCutWhenTheImageTakesItsRoom) {
+  Host host;
+  TAppTileButton tile(&host.panel);
+  tile.SetCaption(LongCaption());
+  const int alone = AppTileButton::MeasureCaptionWidth(&tile, 0, 40);
+  tile.resize(alone, 60);
+  EXPECT_TRUE(CutByPainting(tile).isEmpty());
+
+  // The image and its spacing take 108 px, more than the 80 px of both margins.
+  TAppImageList list;
+  list.SetSize(100, 24);
+  QImage icon(100, 24, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  list.Add(icon);
+  tile.SetImages(&list);
+  tile.SetImageIndex(0);
+  tile.SetIconSpacing(8);
+  EXPECT_EQ(CutByPainting(tile), LongCaption());
+
+  // At the width measured with the image the caption is whole again.
+  const int both = AppTileButton::MeasureCaptionWidth(&tile, 0, 40);
+  EXPECT_EQ(both, alone + 108);
+  tile.resize(both, 60);
+  EXPECT_TRUE(CutByPainting(tile).isEmpty());
+}
+
 TEST(TileButton, ImageWithoutCaptionIsCentredAlone) {
   Host host;
   TAppTileButton tile(&host.panel);
@@ -270,6 +346,44 @@
   EXPECT_EQ(At(image, 61, 31), QColor(Qt::red));
   EXPECT_NE(At(image, 37, 20), QColor(Qt::red));
   EXPECT_NE(At(image, 62, 20), QColor(Qt::red));
+}
+
+TEST(TileButton, SharedRowGivesEachCaptionItsWidthAndDividesTheRest) {
+  TileRow row({QStringLiteral("닫기"), QStringLiteral("테이블 관리"), LongCaption()});
+  const std::vector<int> asked = row.Asked(40);
+  const int total = Sum(asked);
+  // Exactly enough room: nothing is left to divide.
+  EXPECT_EQ(AppTileButton::ShareRowWidths(row.buttons, total, 20, 40), asked);
+
+  const std::vector<int> wide = AppTileButton::ShareRowWidths(row.buttons, total + 300, 20, 40);
+  ASSERT_EQ(wide.size(), asked.size());
+  EXPECT_EQ(Sum(wide), total + 300);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_GE(wide[i], asked[i]) << i;
+    row.buttons[i]->resize(wide[i], 60);
+    EXPECT_TRUE(CutByPainting(*row.buttons[i]).isEmpty()) << i;
+  }
+  // The rest is divided in proportion, so the long caption gains more than the short one.
+  EXPECT_GT(wide[2] - asked[2], wide[0] - asked[0]);
+}
+
+TEST(TileButton, SharedRowShrinksToTheMinimumAndThenDividesEqually) {
+  TileRow row({QStringLiteral("닫기"), QStringLiteral("테이블 관리"), LongCaption()});
+  // The long caption alone asks for more than 300 px; three minimums of 60 still fit.
+  const std::vector<int> tight = AppTileButton::ShareRowWidths(row.buttons, 300, 60, 16);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(Sum(tight), 300);
+  for (int width : tight) EXPECT_GE(width, 60);
+  EXPECT_GT(tight[2], tight[0]);
+  // Three minimums of 60 do not fit in 90 px: equal parts, whatever the captions.
+  EXPECT_EQ(AppTileButton::ShareRowWidths(row.buttons, 90, 60, 16), std::vector<int>(3, 30));
+}
+
+TEST(TileButton, SharedRowTreatsEqualCaptionsAlikeAndLosesNoPixel) {
+  TileRow row({QStringLiteral("저장"), QStringLiteral("저장"), QStringLiteral("저장")});
+  EXPECT_EQ(AppTileButton::ShareRowWidths(row.buttons, 600, 20, 16), std::vector<int>(3, 200));
+  // 601 is not divisible by 3; the widths still add up to it.
+  EXPECT_EQ(Sum(AppTileButton::ShareRowWidths(row.buttons, 601, 20, 16)), 601);
 }
 
 TEST(CategoryButton, TruncateCaptionBreaksAtTheLastCharacterThatFits) {
@@ -290,6 +404,14 @@
       {QStringLiteral("카페라떼아이스큰것"), 80, QStringLiteral("카페라떼아이스큰"), QStringLiteral("것"), 2, false},
       // 8 characters, then as many as fit before "..." (5 at 10 px each).
       {thirty, 80, thirty.left(8), thirty.mid(8, 5) + QStringLiteral("..."), 2, true},
+      // Eight characters fill one line, sixteen fill both; the seventeenth brings the dots.
+      {thirty.left(8), 80, thirty.left(8), {}, 1, false},
+      {thirty.left(16), 80, thirty.left(8), thirty.mid(8, 8), 2, false},
+      {thirty.left(17), 80, thirty.left(8), thirty.mid(8, 5) + QStringLiteral("..."), 2, true},
+      // At 40 px one character is left beside the dots.
+      {thirty, 40, thirty.left(4), thirty.mid(4, 1) + QStringLiteral("..."), 2, true},
+      // The early space is no place to break: the first line is filled up.
+      {QStringLiteral("홀 창가자리예약석"), 80, QStringLiteral("홀 창가자리예약"), QStringLiteral("석"), 2, false},
       // Narrower than one character: that character alone, clipped; dots shrink to one.
       {QStringLiteral("가나다"), 5, QStringLiteral("가"), QStringLiteral("."), 2, true},
   };
@@ -334,6 +456,21 @@
   EXPECT_LE(fm.horizontalAdvance(fit.Split.Line1), 120 - 24);
 }
 
+TEST(CategoryButton, OnlyACaptionTooLongForTwoLinesIsKeptForTheTooltip) {
+  Host host;
+  TAppCategoryButton chip(&host.panel);
+  chip.resize(120, 80);
+  // Wrapping onto a second line cuts nothing.
+  chip.SetCaption(QStringLiteral("테이블 관리").repeated(2));
+  EXPECT_EQ(chip.FitCaption().Split.LineCount, 2);
+  EXPECT_FALSE(chip.FitCaption().Split.Truncated);
+  EXPECT_TRUE(CutByPainting(chip).isEmpty());
+
+  chip.SetCaption(LongCaption());
+  EXPECT_TRUE(chip.FitCaption().Split.Truncated);
+  EXPECT_EQ(CutByPainting(chip), LongCaption());
+}
+
 TEST(CategoryButton, ActiveCastsABlueShadowAndKeepsItsTextColours) {
   TAppCategoryButton chip;
   chip.SetActive(true);
@@ -360,6 +497,11 @@
   // the caption.
   chip.AutoFitWidth(40, 18);
   EXPECT_EQ(chip.width(), QFontMetrics(chip.font()).horizontalAdvance(QStringLiteral("홀 1층")) + 36);
+  // At that width the caption stands whole on one line.
+  const auto fit = chip.FitCaption();
+  EXPECT_EQ(fit.Split.LineCount, 1);
+  EXPECT_EQ(fit.Split.Line1, chip.Caption());
+  EXPECT_TRUE(CutByPainting(chip).isEmpty());
   chip.AutoFitWidth(500, 18);
   EXPECT_EQ(chip.width(), 500);
 }
@@ -380,6 +522,18 @@
   EXPECT_EQ(At(image, 90, 55), QColor(0xFFFFFF));
 }
 
+TEST(NavButton, ACutCaptionIsKeptForTheTooltipIdleAndActive) {
+  Host host;
+  TAppNavButton tab(&host.panel);
+  tab.resize(182, 59);
+  tab.SetCaption(QStringLiteral("판매"));
+  EXPECT_TRUE(CutByPainting(tab).isEmpty());
+  tab.SetCaption(LongCaption());
+  EXPECT_EQ(CutByPainting(tab), LongCaption());
+  tab.SetActive(true);
+  EXPECT_EQ(CutByPainting(tab), LongCaption());
+}
+
 TEST(SidebarItem, ActiveEntryShowsTheAccentBar) {
   Host host;
   TAppSidebarItem item(&host.panel);
@@ -391,6 +545,26 @@
   // An active entry draws the accent bar at its left edge over a light blue fill.
   EXPECT_EQ(At(image, 1, 40), QColor(0x3B82F6));
   EXPECT_EQ(At(image, 150, 70), QColor(0xEFF6FF));
+}
+
+TEST(SidebarItem, TitleAndDescriptionAreKeptForTheTooltipWhenCut) {
+  Host host;
+  TAppSidebarItem item(&host.panel);
+  item.resize(300, 80);
+  const QString longDescription = QStringLiteral("일별 매출 조회").repeated(20);
+  item.SetCaption(QStringLiteral("판매내역"));
+  item.SetDescription(QStringLiteral("매출"));
+  EXPECT_TRUE(CutByPainting(item).isEmpty());
+  item.SetDescription(longDescription);
+  EXPECT_EQ(CutByPainting(item), longDescription);
+  // Both cut: one text a line, in whichever order they are drawn.
+  item.SetCaption(LongCaption());
+  const QStringList both = CutByPainting(item).split(QLatin1Char('\n'));
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(LongCaption()));
+  EXPECT_TRUE(both.contains(longDescription));
+  item.SetDescription(QStringLiteral("매출"));
+  EXPECT_EQ(CutByPainting(item), LongCaption());
 }
 
 TEST(RoundPanel, CornerBorderInsetAndShadowStrip) {
